The 24-megapixel merge and feather benchmarks print a normal time even when the merge is refused or there is no selection to feather, and they give no throughput. Such runs should be reported as errors, and valid runs should also show pixels per second, so that the figures can be trusted.

BM_MergeAllLayers24MP calls c.MergeAllLayers() and drops its bool result. The canvas returns false, with nothing changed, when the merged picture would exceed the size limits or memory. A refused merge probably returns early, so the benchmark would print a very short time that looks like a great improvement. BM_FeatherSelection24MP has a similar gap: it calls SelectRect and goes straight on to FeatherSelection, without checking that anything is selected. If the photo could not be copied into the canvas, the selection would probably be empty and the time would describe no work.

I use the benchmark library's own SkipWithError and leave the loop with break, because a range-based loop over state has to be left explicitly after an error. An assert would stop the remaining benchmarks too, and would vanish in a release build. The merge check has to follow the call and so runs on the clock, but it is one branch beside a merge of millions of pixels. The selection check sits before ResumeTiming, so it is not timed at all.

For throughput I call SetItemsProcessed after each loop, counting pixels, as TimeOperation already does for the processor benchmarks. The merge counts the photo's pixels. The feather counts the pixels of the whole mask rather than those of the selected rectangle, since the mask is what the canvas holds at the picture's size. The comment says so, because the two numbers differ: the rectangle is 4000 x 2600, which is 10,400,000 pixels, while the mask of a 6000 x 4000 photo has 24,000,000.

Take a merge that returns false in its first iteration. Today all three iterations run and a time is printed; afterwards the run ends there with the error "MergeAllLayers refused the stack". When all three merges succeed, the run reports 72,000,000 items, from which the library derives a rate. A feather run of two iterations reports 48,000,000. The output gains an items-per-second figure for these two benchmarks, while their names, arguments and iteration counts stay the same. There is no unit test to add; a normal run should show the rate and no error for either benchmark.

@@ -77,8 +77,14 @@
     c.CurrentBitmap() = photo;
     c.AddLayer(frame);
     state.ResumeTiming();
-    c.MergeAllLayers();
+    // A refused merge changes nothing: its time must not pass for a fast one.
+    if (!c.MergeAllLayers()) {
+      state.SkipWithError("MergeAllLayers refused the stack");
+      break;
+    }
   }
+  // Items are pixels of the merged photo.
+  state.SetItemsProcessed(state.iterations() * photo.Width() * photo.Height());
 }
 BENCHMARK(BM_MergeAllLayers24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->Iterations(3);
 
@@ -89,9 +95,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     c.SelectRect(1000, 700, 5000, 3300);
+    // Feathering an empty selection would time no work at all.
+    if (!c.HasSelection()) {
+      state.SkipWithError("SelectRect left nothing selected");
+      break;
+    }
     state.ResumeTiming();
     c.FeatherSelection(static_cast<double>(state.range(0)));
   }
+  // Items are pixels of the whole mask, not only of the selected rectangle.
+  state.SetItemsProcessed(state.iterations() * c.SelectionMask().Width() * c.SelectionMask().Height());
 }
 BENCHMARK(BM_FeatherSelection24MP)->Arg(600)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(3)->Iterations(2);
